When SQLite refuses a value that is being bound to a statement, for example because a text is over the connection's length limit or because there are more values than parameters, nobody finds out. The statement still runs, with NULL where the refused value should be or with the surplus value dropped, and the caller can be told that it succeeded. In a ledger this can mean a wrong row or a wrong lookup. A statement with a refused value should not execute. Stepping or running it should fail with a text giving SQLite's reason for the first refusal. Chained binding must keep working as it does now.

The functions that call into SQLite to bind a value, BindText, BindBlob, BindInteger and BindNull, all have the same shape. They pass nextParameter_++ as the index, ignore the int that SQLite returns, and hand back *this for chaining. Step then calls sqlite3_step whatever happened before. The result code of a bind is the only direct sign that SQLite refused a value, and it is lost at the moment it is produced.

This matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, so an insert can store NULL in a nullable column, and a comparison against that parameter matches no row. If the column is NOT NULL, the caller does get a failure, but it complains about a constraint and hides the real cause. The ledger binds carrier IDs, set names, UIDs and timestamps through these calls, so a silent NULL is a poor outcome.

The chained interface decides where the error can surface. Callers write things like insert.value.BindInteger(ToMillis(now)).BindInteger(ToMillis(now)) and look at a result only when they run or step the statement. Returning a Status from each Bind call would break those chains. The refusal therefore has to be remembered and reported by Step, which already returns Result<bool> and already has a failure path. Run probably gets its outcome from Step, so it should report the same failure, but I have to confirm that.

Remembering the refusal needs somewhere to keep it. A separate error member would be the obvious choice, but it would change the class declaration for what is an internal detail. The counter nextParameter_ starts at 1 and only grows, so negative values are free. I let it hold the negated SQLite result code once a bind is refused. Small helpers in an anonymous namespace, AdvanceParameter, BindRefused and RefusedBindText, keep that convention in one place, with a comment that states it. Moving a statement must carry the counter along with the handle; the move operations probably do so already, and I will check that.

For the text I prefer sqlite3_errstr on the stored code to asking the connection for its last error. The connection's error belongs to the most recent call on it, so another statement that runs between the refused bind and the Step could replace it, perhaps with a text saying that there is no error. The stored code always describes the bind that was actually refused. The price is that the message does not name the parameter number. Packing both numbers into one int would be possible, but it would make the counter harder to read than the extra detail is worth.

Take a statement with two parameters and three BindInteger calls. Today the third call uses index 3, SQLite answers SQLITE_RANGE, which is 25, the counter moves on to 4, and an otherwise valid insert makes Step return success with the value false. With the change the counter becomes -25 and Step returns a failure that starts with "a value could not be bound to the statement: " and ends with SQLite's description of SQLITE_RANGE. The insert does not execute.

The second example is a value that is too long. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and BindText gets 200 bytes for parameter 1. Today SQLite returns SQLITE_TOOBIG, which is 18, the counter becomes 2, and a nullable column silently receives NULL. Now the counter becomes -18. A following BindInteger sees the negative counter and returns without calling SQLite, and Step fails with the description of code 18. Skipping the later binds is what keeps the first reason: otherwise the negative number would be passed as an index and the resulting range error would overwrite it.

Accepted binds follow the same sequence as before. The first one uses parameter 1 and each SQLITE_OK adds one, so the second uses parameter 2. An empty view in BindBlob still points at an empty literal and stays a zero-length blob. The check in Step is a single integer comparison per row, which is negligible next to sqlite3_step.

One behaviour becomes stricter. Binding after a statement has started stepping is misuse to SQLite, and today that refusal is ignored while the old values stay in use. From now on the next Step fails. I consider that correct, because the caller would otherwise get results for values it did not ask for. The comment in BindText about post-increment also has to be reworded, since the index no longer advances inside the call.

Tests should pin down the surplus bind, checking both that Step fails and that the table stays empty. They should lower the length limit with sqlite3_limit and check that an oversized text, and separately an oversized blob, fails with the text for SQLITE_TOOBIG even when another bind follows. A further case should run an unrelated successful statement between the refused bind and the Step, to show that the reason survives. Finally, a normal chain should store its values in order.

@@ -4,13 +4,37 @@
  * Prepare, binds parameters in order with the chained Bind calls, then either Steps through rows
  * and reads columns by index, or Runs a statement that returns no rows. Errors from prepare and
  * step become text through SqliteErrorText, which replaces SQLite's own message with an
- * operator-facing one when the file is busy or locked.
+ * operator-facing one when the file is busy or locked. A bind that SQLite refuses is remembered:
+ * the binds after it are skipped, and Step and Run fail with the reason instead of executing the
+ * statement with a value missing.
  */
 #include "ledger/sqlite_statement.h"
 
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// A refused bind has to be remembered until Step can report it, and the parameter counter carries
+// it: a positive counter is the next parameter to bind, a negative one is the negated SQLite
+// result code of the first bind that was refused.
+int AdvanceParameter(int parameter, int code) {
+  return code == SQLITE_OK ? parameter + 1 : -code;
+}
+
+bool BindRefused(int nextParameter) {
+  return nextParameter < 0;
+}
+
+// Describes the stored code rather than the connection's last error, which another statement may
+// have replaced since the bind.
+std::string RefusedBindText(int nextParameter) {
+  return std::string("a value could not be bound to the statement: ") +
+         sqlite3_errstr(-nextParameter);
+}
+
+}  // namespace
 
 std::string SqliteErrorText(sqlite3* db) {
   // Masking keeps the primary result code, so extended busy or locked codes are handled the same
@@ -52,24 +76,30 @@
 }
 
 SqliteStatement& SqliteStatement::BindText(std::string_view text) {
-  // Post-increment puts the first bind at parameter 1 and the next at 2; SQLITE_TRANSIENT makes
-  // SQLite copy the bytes, so the view may end after the call.
-  sqlite3_bind_text(statement_, nextParameter_++, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  if (BindRefused(nextParameter_)) return *this;
+  // The counter starts at 1, so the first bind fills parameter 1 and the next parameter 2;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call.
+  const int code = sqlite3_bind_text(statement_, nextParameter_, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  nextParameter_ = AdvanceParameter(nextParameter_, code);
   return *this;
 }
 
 // An empty view may carry a null data pointer, which SQLite would bind as NULL; pointing at an
 // empty literal keeps the value a blob.
 SqliteStatement& SqliteStatement::BindBlob(std::string_view bytes) {
+  if (BindRefused(nextParameter_)) return *this;
   // A zero-length blob, not NULL, for an empty carrier ID.
-  sqlite3_bind_blob(statement_, nextParameter_++, bytes.empty() ? "" : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob(statement_, nextParameter_, bytes.empty() ? "" : bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  nextParameter_ = AdvanceParameter(nextParameter_, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInteger(std::int64_t value) {
-  sqlite3_bind_int64(statement_, nextParameter_++, value);
+  if (BindRefused(nextParameter_)) return *this;
+  const int code = sqlite3_bind_int64(statement_, nextParameter_, value);
+  nextParameter_ = AdvanceParameter(nextParameter_, code);
   return *this;
 }
 
@@ -78,11 +108,18 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull() {
-  sqlite3_bind_null(statement_, nextParameter_++);
+  if (BindRefused(nextParameter_)) return *this;
+  const int code = sqlite3_bind_null(statement_, nextParameter_);
+  nextParameter_ = AdvanceParameter(nextParameter_, code);
   return *this;
 }
 
 Result<bool> SqliteStatement::Step() {
+  // Without the refused value the statement would store or match something the caller did not ask
+  // for, so it is not executed at all.
+  if (BindRefused(nextParameter_)) {
+    return Result<bool>::Failure(RefusedBindText(nextParameter_));
+  }
   const int code = sqlite3_step(statement_);
   // Any code other than a row or done, busy included, becomes a failure carrying the connection's
   // text.
